During a timed turn, pressing the left arrow, Delete or a function key puts stray characters into the typed answer, which can spoil a correct one. Let the left arrow erase the last letter, as Backspace does, and let Delete erase the whole answer, since Escape quits the game. Any other key without a character should leave the answer as it is.

The cause is in how run_turn reads the keyboard. It takes one code from console.wait_key() per pass and hands it straight to apply_answer_key. The console's contract is that a key without a character gives 0 and then its scan code, so one press of an arrow arrives as two codes in two passes. apply_answer_key has no notion of this: codes other than a to z are stored as typed, so both the 0 and the scan code are treated as letters.

Take base 10 and the answer "CHA". The left arrow has scan code 75, which is the character K, so today the answer becomes five characters: CHA, a zero byte and K. With the new behaviour the answer becomes "CH" and the dot returns to column 16, exactly as after Backspace. Delete, scan code 83, adds a zero byte and an S today. In future it empties the answer and puts dots back at columns 16, 14 and 12. The up arrow, 72, currently adds an H after the zero byte, and it will add nothing.

The split belongs in run_turn, because only the reader of the codes knows that a 0 announces a scan code. apply_answer_key receives a single byte, and 75 as a scan code looks the same as a typed capital K, so it could not tell them apart without remembering the previous call. I therefore read the second code right after a 0 and send it to a separate function. console.poll_key() would return a whole key at once, but it advances the clock by 10 ms per call, which would alter the pace of the turn for ordinary letters too.

The erasing step, which is now inline in the Backspace branch, becomes a small function that Backspace, the left arrow and Delete share, so the column arithmetic stays in one place. Delete repeats that step until the answer is empty, because each letter's dot has to be redrawn in its own column. On an empty answer the left arrow just redraws the first dot, as Backspace does, while Delete does nothing. Escape cannot serve for clearing here, since it sets quit.

Two side effects are worth knowing. A key without a character now takes one pass and so one tick of the turn clock, where it took two before. Also, last_key stays 0 after such a key instead of ending on the scan code. Callers that look at last_key after a turn probably care about Escape or Enter, which are still recorded, but that should be checked. A test should pin the left arrow and Delete on a three-letter answer, both keys on an empty one, an up arrow that changes nothing, and a typed capital K that is still accepted as a letter.

@@ -267,6 +267,24 @@
   console.write_at(row, first_col, dots);
 }
 
+static void erase_last_letter(Console& console, DrillState& state, int base) {
+  if (!state.answer.empty()) state.answer.pop_back();
+  // The size is already one less here. With base 10 and three letters, two remain and the dot
+  // goes to column 16, where the third stood. An empty answer just redraws the first dot.
+  console.write_at(kAnswerRow, base + 2 * (static_cast<int>(state.answer.size()) + 1), ".");
+}
+
+// A key without a character, by its scan code. The left arrow erases as Backspace does; Delete
+// erases the whole answer, as Escape is taken for quitting. The others are ignored.
+static void apply_extended_key(Console& console, DrillState& state, int base, std::uint8_t scan) {
+  if (scan == keys::kScanLeft) {
+    erase_last_letter(console, state, base);
+  } else if (scan == keys::kScanDelete) {
+    // Letter by letter, so that every dot comes back in its own column.
+    while (!state.answer.empty()) erase_last_letter(console, state, base);
+  }
+}
+
 AnswerKey apply_answer_key(Console& console, DrillState& state, int base, std::uint8_t key) {
   if (key == keys::kEscape) {
     state.quit = true;
@@ -274,10 +292,7 @@
   }
   if (key == keys::kEnter) return AnswerKey::enter;
   if (key == keys::kBackspace) {
-    if (!state.answer.empty()) state.answer.pop_back();
-    // The size is already one less here. With base 10 and three letters, two remain and the dot
-    // goes to column 16, where the third stood. An empty answer just redraws the first dot.
-    console.write_at(kAnswerRow, base + 2 * (static_cast<int>(state.answer.size()) + 1), ".");
+    erase_last_letter(console, state, base);
     return AnswerKey::edited;
   }
   // Only a to z are raised; other codes are stored as typed.
@@ -299,7 +314,13 @@
   do {
     if (console.key_waiting()) {
       state.last_key = console.wait_key();
-      if (apply_answer_key(console, state, base, state.last_key) == AnswerKey::enter) ended = on_enter();
+      if (state.last_key == 0) {
+        // The scan code follows at once. It must not reach apply_answer_key: the left arrow's 75
+        // is also the letter K.
+        apply_extended_key(console, state, base, console.wait_key());
+      } else if (apply_answer_key(console, state, base, state.last_key) == AnswerKey::enter) {
+        ended = on_enter();
+      }
       // Keys cost time too: without this tick the turn clock would stand still while waiting keys
       // are worked off.
       turn_clock.tick(console);
